With a ceiling set, the loudness measurement starts with the silence of the limiter's delay. Every 100 ms block then sits 248 frames off the sound, so limited and unlimited measurements of the same audio are gated differently. The zeros that drain the true-peak detector are also counted, so sound slightly shorter than 0.4 s can still get a result.

Blocks should be counted from the first frame of the sound to its last, with or without a ceiling. Limited results may move slightly, and sound under 0.4 s must give none. Peak readings should stay as they are.

A measurement has two kinds of output. The peaks are maxima over the whole stream, so extra silence cannot change them. The loudness is a gated mean over blocks of 4,800 frames, so it depends on which frame opens the first block and how many blocks get completed. The present code sends the same frames to both through `walk()`, and this is the cause of the problem.

The first source of extra frames is the limiter. `PeakLimiter` delays its output by `latency()` frames, which is 240 frames of look-ahead plus 8 for its detector, so 248 at the default. The first 248 frames that come out of `process()` are therefore silence. `walk()` weighs them like any other frames, and the first block holds only 4,552 frames of sound. Every later block boundary is shifted by the same 248 frames.

The second source is the drain in `finish()`. Eight zero frames go through `walk()` so that the true-peak detector reports its last real frames, and the comment there says that they also pass through the K-weighting. In most cases they land in an unfinished block that is never pushed. When that block already holds 4,792 frames or more, however, the zeros complete it and it counts.

A short sound shows the effect. Take 19,192 frames without a ceiling. Under the present lines the block meter sees 19,192 + 8 = 19,200 frames, which is exactly four blocks, so there is one gating window and a sound above the gate gets a loudness. The header promises none under 0.4 s, which is 19,200 frames. With a ceiling, the 248 silent frames count as well, so a sound of only 18,944 frames reaches the same total. Under the new lines both sounds leave three complete blocks and a partial one, and `integrated()` returns none.

A second example is a steady tone of exactly 19,200 frames, quiet enough for the limiter to leave it alone. Without a ceiling, the four blocks hold all 19,200 frames of the tone. With one, they hold 248 frames of silence and 18,952 of the tone, which lowers the mean power by about 0.056 dB if I ignore the settling of the filters. Under the new lines the limited measurement skips the silence, its four blocks hold the whole tone, and the two loudness values should agree up to rounding.

This matters because the exporter measures once without a ceiling and then again with a ceiling and a gain. Those two numbers should differ because of the gain and the limiting, and not because the blocks were placed differently. The difference is small on long material, but it is systematic and largest on short clips.

For the limiter I keep a count of output frames still to be skipped, `lead`, in the state. The constructor sets it from the limiter's own `latency()`, so the number 248 appears in this file only in a comment and the count follows the limiter if its look-ahead changes. `walk()` takes as much of `lead` as the current piece can cover and meters the rest. The count has to survive between calls, because `add()` can be fed a few frames at a time.

The short case works out with the same counter. If only 100 frames are fed, `process()` returns 100 silent frames and `lead` falls to 148. `flush()` then returns 248 frames, of which the first 148 are still silence and the last 100 are the sound. Since `finish()` sends the tail through `walk()`, those 148 are skipped as well. In general the limiter puts out 248 frames more than it takes in, and exactly 248 are dropped, so the meter gets as many frames as were fed.

One alternative is to trim the blocks afterwards, in `finish()`. That cannot work, because a block power is a single sum and the silence cannot be taken back out of a shifted boundary. Another is to start `blockFilled` at a negative value while the lead passes. That hides the rule inside the block arithmetic and still leaves the drain zeros to handle. Dropping the frames before they are metered is simpler.

For the drain, the zeros must still reach the detector but not the blocks. A flag on `walk()` would do it, but I prefer a structure in which the separation is plain. I move the two filter pairs, the sample peak, the block sums and the gating into a small struct, `BlockMeter`, with `weigh()` and `integrated()`. The state keeps the limiter, the gain, the detector and the true peak. `finish()` then pushes the zeros straight into the detector, and nothing but `walk()` feeds the block meter.

The gating arithmetic moves into `integrated()` without a change to its order of operations: the same windows of four blocks, the same strict comparison with the absolute gate, the same threshold 10 LU below the mean, and the same returns of none. `finish()` keeps its single-use check and still returns none whenever the loudness is none, before any peak is converted to decibels.

The peaks should not move. The lead is silence, so skipping it cannot lower the sample peak. The detector's rings start at zero, so it is in the same condition whether or not it first receives 248 zero frames; at most its block-wise computation may round differently. The K-weighting filters also start at zero and stay there through silence, so their output for the sound is the same and only its place in the blocks changes. Without a ceiling `lead` stays 0, and the loudness can differ only where the eight zeros used to complete the last block.

Callers need no change, since the constructor, `add()`, `finish()` and the `measure()` overloads keep their signatures. What they can notice is a slightly different loudness with a ceiling, and none for sounds just under 0.4 s. If a test compares a limited result exactly with one from a stream that was limited by hand and still carries the leading silence, its expectation still has to be checked.

Tests should pin down the boundary and the alignment. Sounds of 19,199 and 19,192 frames should give none with and without a ceiling, and a loud one of 19,200 frames should give a result in both cases. A quiet tone should measure the same loudness without a ceiling and with one it never reaches, within a small tolerance. A limited stream fed in pieces shorter than 248 frames should match the same stream fed whole, because that is where a mistake in the `lead` count would show. A short burst at the very end, with an inter-sample peak above its sample peak, should still show that peak in the true peak, which proves that the drain still reaches the detector.

@@ -1,9 +1,11 @@
 /*
  * Implements the loudness measurement. A Measurement scales each incoming stereo chunk by its
  * gain, zeroes non-finite values and optionally limits it. It then feeds a true-peak detector and
- * a two-lane K-weighting pass that sums 100 ms block powers. finish() drains the limiter and the
- * detector, then gates overlapping four-block windows, first absolutely and then relatively, to
- * get integrated loudness beside the sample and true peaks. Files with one sound stream are
+ * a two-lane K-weighting pass that sums 100 ms block powers. The blocks cover the sound alone: the
+ * silence that the limiter's delay puts first and the zeros that drain the detector stay out of
+ * them. finish() drains the limiter and the detector, then gates overlapping four-block windows,
+ * first absolutely and then relatively, to get integrated loudness beside the sample and true
+ * peaks. Files with one sound stream are
  * decoded by a plain reader; several streams, and compositions, go through a mixing reader that
  * must deliver 48 kHz stereo and reach completion.
  */
@@ -54,16 +56,17 @@
 
 Biquad Biquad::highPass() { return {1, -2, 1, -1.99004745483398, 0.99007225036621}; }
 
-struct Measurement::State {
-    std::optional<PeakLimiter> limiter;
-    float gain = 1;
-    TruePeakDetector detector;
+namespace {
+
+// The loudness side of a measurement: K-weights the sound, sums it into 100 ms blocks and gates
+// them. The first frame given to weigh() opens the first block, so whatever is not part of the
+// sound has to be kept away from it.
+struct BlockMeter {
     // Both channels use the same coefficients and differ only in their z1/z2 state; weigh() reads
     // the coefficients from entry 0.
     Biquad shelf[2] = {Biquad::shelf(), Biquad::shelf()};
     Biquad highPass[2] = {Biquad::highPass(), Biquad::highPass()};
     double samplePeak = 0;
-    float truePeak = 0;
     // Sum of squared weighted output of both channels for the block still filling; blockFilled
     // counts its frames.
     double blockSum = 0;
@@ -71,22 +74,45 @@
     // One mean power per completed 100 ms block; a trailing partial block is never pushed, so it
     // does not count.
     std::vector<double> blockPowers;
+
+    // K-weights both channels at once and closes blocks as they fill.
+    void weigh(const float *samples, qsizetype frames);
+    // Integrated loudness of the completed blocks, in LUFS. None with fewer than four blocks or
+    // when no window passes the gates.
+    std::optional<double> integrated() const;
+};
+
+} // namespace
+
+struct Measurement::State {
+    std::optional<PeakLimiter> limiter;
+    // Frames of limiter output still to be skipped. The limiter delays the sound, so its output
+    // starts with latency() frames of silence; 0 without a limiter.
+    qsizetype lead = 0;
+    float gain = 1;
+    TruePeakDetector detector;
+    float truePeak = 0;
+    BlockMeter blocks;
     std::vector<float> scratch;
     // Set by finish(); from then on add() ignores input and finish() returns none.
     bool finished = false;
 
-    // Meters frames that already went through gain and limiter.
+    // Meters frames that already went through gain and limiter, leaving out what remains of the
+    // limiter's lead.
     void walk(const float *samples, qsizetype frames);
-    // K-weights both channels at once and closes blocks as they fill.
-    void weigh(const float *samples, qsizetype frames);
 };
 
 void Measurement::State::walk(const float *samples, qsizetype frames) {
+    // The lead may span several calls: pieces of 100 frames use up a lead of 248 in the third.
+    const qsizetype skipped = std::min(lead, frames);
+    lead -= skipped;
+    samples += 2 * skipped;
+    frames -= skipped;
     truePeak = std::max(truePeak, detector.pushFrames(samples, frames));
-    weigh(samples, frames);
-}
-
-void Measurement::State::weigh(const float *samples, qsizetype frames) {
+    blocks.weigh(samples, frames);
+}
+
+void BlockMeter::weigh(const float *samples, qsizetype frames) {
     const Biquad &s = shelf[0];
     const Biquad &h = highPass[0];
     // Filter states are loaded into lanes, updated in registers and written back after the loop,
@@ -132,10 +158,46 @@
     samplePeak = std::max(samplePeak, std::max(peak[0], peak[1]));
 }
 
+std::optional<double> BlockMeter::integrated() const {
+    const std::vector<double> &blocks = blockPowers;
+    // Fewer than four complete blocks, under 0.4 s, leave no gating window.
+    if (qsizetype(blocks.size()) < blocksPerGate)
+        return std::nullopt;
+    std::vector<double> gates;
+    gates.reserve(blocks.size());
+    // Six blocks give the windows 0-3, 1-4 and 2-5.
+    for (std::size_t i = 0; i + blocksPerGate <= blocks.size(); ++i) {
+        const double z = (blocks[i] + blocks[i + 1] + blocks[i + 2] + blocks[i + 3]) / 4;
+        if (loudnessOf(z) > absoluteGate)
+            gates.push_back(z);
+    }
+    if (gates.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (double z : gates)
+        sum += z;
+    // The threshold is 10 LU below the mean of the windows that passed the absolute gate: a mean
+    // of -20 LUFS puts it at -30, and only windows above that are averaged.
+    const double threshold = loudnessOf(sum / double(gates.size())) + relativeGate;
+    double kept = 0;
+    qsizetype keptCount = 0;
+    for (double z : gates) {
+        if (loudnessOf(z) > threshold) {
+            kept += z;
+            ++keptCount;
+        }
+    }
+    if (keptCount == 0)
+        return std::nullopt;
+    return loudnessOf(kept / double(keptCount));
+}
+
 Measurement::Measurement(std::optional<double> ceilingDB, double gainDB)
     : d(std::make_unique<State>()) {
-    if (ceilingDB)
+    if (ceilingDB) {
         d->limiter.emplace(*ceilingDB);
+        d->lead = qsizetype(d->limiter->latency());
+    }
     // Decibels to amplitude: a gain of 6 dB gives a factor of about 1.995.
     d->gain = float(std::pow(10.0, gainDB / 20));
     d->scratch.resize(2 * chunkFrames);
@@ -180,44 +242,18 @@
         d->walk(tail.constData(), tail.size() / 2);
     }
     // Zeros as long as the detector's latency push the last real frames out of the true-peak
-    // detector; they also pass through the K-weighting.
+    // detector. They are not part of the sound, so the block meter does not get them: they could
+    // complete a block that the sound leaves unfinished.
     const float zeros[2 * TruePeakDetector::latency] = {};
-    d->walk(zeros, TruePeakDetector::latency);
-
-    const std::vector<double> &blocks = d->blockPowers;
-    // Fewer than four complete blocks, under 0.4 s, leave no gating window.
-    if (qsizetype(blocks.size()) < blocksPerGate)
-        return std::nullopt;
-    std::vector<double> gates;
-    gates.reserve(blocks.size());
-    // Six blocks give the windows 0-3, 1-4 and 2-5.
-    for (std::size_t i = 0; i + blocksPerGate <= blocks.size(); ++i) {
-        const double z = (blocks[i] + blocks[i + 1] + blocks[i + 2] + blocks[i + 3]) / 4;
-        if (loudnessOf(z) > absoluteGate)
-            gates.push_back(z);
-    }
-    if (gates.empty())
-        return std::nullopt;
-    double sum = 0;
-    for (double z : gates)
-        sum += z;
-    // The threshold is 10 LU below the mean of the windows that passed the absolute gate: a mean
-    // of -20 LUFS puts it at -30, and only windows above that are averaged.
-    const double threshold = loudnessOf(sum / double(gates.size())) + relativeGate;
-    double kept = 0;
-    qsizetype keptCount = 0;
-    for (double z : gates) {
-        if (loudnessOf(z) > threshold) {
-            kept += z;
-            ++keptCount;
-        }
-    }
-    if (keptCount == 0)
+    d->truePeak = std::max(d->truePeak, d->detector.pushFrames(zeros, TruePeakDetector::latency));
+
+    const std::optional<double> lufs = d->blocks.integrated();
+    if (!lufs)
         return std::nullopt;
 
     Result result;
-    result.lufs = loudnessOf(kept / double(keptCount));
-    const double a = d->samplePeak;
+    result.lufs = *lufs;
+    const double a = d->blocks.samplePeak;
     result.peakDB = a > 0 ? 20 * std::log10(a) : silentDB;
     // Taking the larger value keeps the true peak at or above the sample peak.
     const double w = std::max(double(d->truePeak), a);
